When an import test fails, what the command printed is lost unless that particular check shows it, so a failure may report only an exit code. For a failing test, show the arguments, exit code and both output streams of each import run through the fixture. Passing tests should stay quiet.

The fixture's importo builds the argument list, hands it to RunCli and returns the CliResult directly. Nothing in the fixture remembers that run. A CliResult carries exitCode, out and err, but a check that compares just exitCode reports two numbers, and one that appends err still leaves out whatever the command wrote to standard output. That matters here because a refused import probably gives its reasons on standard output, so the useful text is the part most easily lost. An import that only prepares rows for a later step is the worst case, since its result is often dropped once the exit code has been compared.

I could append both streams to each check, but every future check would have to remember to do the same. Since importo already sees these runs, it is the right place to record them. It can append the arguments, the exit code, out and err to a QString member, and a TearDown can print that text when HasFailure() is true. I write to std::cout, because GoogleTest's default report goes to standard output too and the two then stay together. This needs the iostream header.

Take importo called with a path and no extra arguments, and suppose the command exits with 1 and writes one line to out. Today a bare comparison with 0 shows 1 against 0 and no reason. With the record, the test's output also has "importar --tipo 1 --periodo 2024" followed by the path, then "exit code: 1", then that line under "stdout:" and whatever came on the other stream under "stderr:". With "--agregar" as extra, the option appears before the path, so two imports in the same test can be told apart.

If SetUp fails at CreoDeclaracionCli, no import has run, so the record is empty and TearDown prints nothing. A fatal assertion in the middle of a test still reaches TearDown, so the runs up to that point are shown. I use the multi-argument form of arg, because a percent sign followed by a digit in a path or in the output must not be taken for a placeholder. The arguments and the returned result stay the same, so existing checks get the values they get now. Runs made by calling RunCli directly are not recorded, and their checks must go on printing what they need.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "db/Database.h"
 #include "support/ArchivoTitulares.h"
@@ -26,9 +27,15 @@
 struct Importar : ::testing::Test {
     ProgramFolder folder;
     QTemporaryDir dir;
+    // What each run of importo was given and answered, printed when the test fails: a refused file's
+    // reasons come on standard output, which a check of the exit code does not show.
+    QString corridas;
 
     void SetUp() override {
         ASSERT_TRUE(CreoDeclaracionCli(folder));
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << corridas.toStdString() << std::flush;
     }
 
     // Each call overwrites the same path, so a test's files do not pile up.
@@ -38,7 +45,13 @@
         return ruta;
     }
     CliResult importo(const QString& ruta, const QStringList& extra = {}) {
-        return RunCli(folder, QStringList{"importar", "--tipo", "1", "--periodo", "2024"} + extra + QStringList{ruta});
+        const QStringList argumentos =
+            QStringList{"importar", "--tipo", "1", "--periodo", "2024"} + extra + QStringList{ruta};
+        CliResult r = RunCli(folder, argumentos);
+        // One arg() call for the four texts, so a "%1" inside a path or an output stays as it is.
+        corridas += QStringLiteral("%1\nexit code: %2\nstdout:\n%3\nstderr:\n%4\n")
+                        .arg(argumentos.join(QLatin1Char(' ')), QString::number(r.exitCode), r.out, r.err);
+        return r;
     }
     // Numbers are read as integers, so a padded document such as 00000000011 comes back as 11.
     QStringList documentos() {
